The editor's bad-input tests look only at a first start, when data/ holds no backup yet. An editor that overwrote an existing handling.cfg.original with the damaged file would pass, although that copy may be the user's last good one. The tests also compare only vehicle names, so a sound vehicle read with wrong numbers among bad lines goes unnoticed. Please cover a start with an earlier backup for every input, check that choosing TALLGRASS shows its main numbers and writes nothing, and add an undamaged one-vehicle file for comparison.

The test starts each case from a fresh game folder. It creates `data`, makes the row's input there, renames it to `handling.cfg`, and takes a snapshot. Then it opens the editor, compares the vehicle list, expects no message box, and removes `data/handling.cfg.original` from the second snapshot before comparing the two. For readable inputs it finally checks that the backup equals the handling file.

Those checks pin down the creation of the backup, but not that it happens once. The opening comment speaks of a one-time backup copy, yet no case begins with a backup already in place. Suppose the editor copied `handling.cfg` over the backup at every start. For `NulLines`, `erase` would still return 1, the trees would still match, and the backup would still equal the handling file, so the test would pass.

That failure would hurt most in exactly the situation these tests are about. A file gets damaged after the editor has already been used, so the earlier backup is probably the last sound copy. If the next start replaces it with 50 MB of random bytes, the user has nothing left to go back to. This deserves its own test rather than another remark in the comment.

So I want a case that puts a sound file at `handling.cfg.original` beside each row's input, opens the editor, and demands an identical tree. `makeBadInput` already knows `vehicle.cfg`, which is `kVehicleLine` alone, so it can serve as the earlier backup. For `NulLines` the folder then holds the damaged handling file and a one-line backup. An editor that overwrites the backup changes its size, and `differences` is no longer empty.

The snapshot uses `Contents::SizeAndTime`, which is right for the large inputs but does not look at bytes. I therefore read the small backup before the editor opens and compare it again afterwards. Reading it with `readBytes` into an `auto` variable keeps the comparison in the same form that the existing backup check uses. It also avoids a second definition of what the sound file contains.

This case can run for every row, including `MissingFile` and `FolderInPlaceOfTheFile`. Whether or not the handling file can be read, nothing in the folder may change once a backup exists, so the expected tree is simply the tree from before. I do not compare the vehicle list there, because the first test already does so for the same inputs. The new test stays about what is written and whether a box appears.

The second gap is in what counts as surviving. Today `NulLines` expects the names `NULTAILED` and `TALLGRASS`, and nothing looks at their numbers. An editor that listed `TALLGRASS` but showed a mass of 0 would pass. In `kVehicleLine` that vehicle has a mass of 1400.0, so after the change `valueShown(IDC_MASS)` has to give 1400, and 0 fails.

To see those numbers the test has to choose the vehicle, because the editor first shows the alphabetically first one, which is `NULTAILED` in that row. I set the selection with `CB_SETCURSEL` and then hand `editorDialogProc` the `WM_COMMAND` with `CBN_SELCHANGE`. On Windows, setting the selection from code sends no such notification, so both steps are needed. Calling the procedure directly is fine, since its header declares it and says that it carries out the choice of a vehicle.

I compare numbers rather than texts, because how many decimals the editor shows is not this test's business. `std::strtod` reads 1400 from either "1400.0" or "1400.00". I take five fields spread along the line: mass, the X dimension, percent submerged, maximum velocity and monetary value. All five are whole numbers, so a float on the way cannot round them and `EXPECT_DOUBLE_EQ` is safe. I leave `NULTAILED` alone, because its line carries junk and I have no stated values for it.

The values test makes sense only for rows whose list contains `TALLGRASS`. Skipping the others at run time would fill the report with skipped cases, so I give the test a small fixture derived from `EditorBadInputs` and instantiate it with filtered rows. It takes a snapshot after the window is open and compares it after the choice. That way it also shows that looking at a vehicle writes nothing, separately from the backup made at the start.

I also want one undamaged row, `vehicle.cfg` with the list `TALLGRASS`. Five of the present rows expect an empty list, and `NulLines` is the only one that shows vehicles being read at all. With a sound file beside it, a failure in `NulLines` can be told apart from a general failure to read. The row belongs in the same table, because the list, message box and backup checks all apply to it unchanged.

With three tests preparing folders, the steps that make and rename the input move into the fixture as `placeInput`, which takes the input name and the target path. A name that makes nothing, such as `absent.cfg`, still leaves the target missing. The two paths become members declared after `game_`, since they are initialised from it, and the message box check becomes a shared helper with the same failure text. The existing checks keep their meaning, and the opening comment needs to mention the earlier backup, the shown values and the undamaged file.

@@ -3,9 +3,12 @@
 // folder, 50 MB of random bytes, one line of 10 MB, lines of NUL bytes.
 // The editor passes bad lines over without a word, so it must open with
 // whatever vehicles survive, show no message box, and write nothing but the
-// one-time backup copy of a file it could read.
+// one-time backup copy of a file it could read. A backup from an earlier
+// start stays as it is, and a sound vehicle among bad lines shows its own
+// values. One undamaged file stands beside the damaged ones for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,24 @@
     {"RandomBytesWithoutCtrlZ", "random-50MB-no-ctrl-z.bin", {}, true},
     {"OneLongLine", "one-10MB-line.cfg", {}, true},
     {"NulLines", "nul-lines.cfg", {"NULTAILED", "TALLGRASS"}, true},
+    {"UndamagedFile", "vehicle.cfg", {"TALLGRASS"}, true},
+};
+
+// The vehicle of kVehicleLine and some of its values, whole numbers all, so
+// that they compare exactly however many decimals the editor shows.
+const char* const kSoundVehicle = "TALLGRASS";
+
+struct ShownValue {
+    int control;
+    double value;
+};
+
+const ShownValue kSoundVehicleValues[] = {
+    {IDC_MASS, 1400.0},
+    {IDC_DIMENSION_X, 2.0},
+    {IDC_PERCENT_SUBMERGED, 75.0},
+    {IDC_MAX_VELOCITY, 150.0},
+    {IDC_MONETARY_VALUE, 18000.0},
 };
 
 // Points the per-user settings at a folder of the test's own for one scope.
@@ -88,8 +109,42 @@
         return names;
     }
 
+    // Makes the input in the data folder and moves it to `target`; an input
+    // that makes nothing leaves the target missing.
+    void placeInput(const char* input, const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        const fs::path made = target.parent_path() / input;
+        makeBadInput(made);
+        if (fs::exists(fs::symlink_status(made))) fs::rename(made, target);
+    }
+
+    // Chooses a vehicle as a click in the list does: the selection moves,
+    // then the dialog procedure is told.
+    void chooseVehicle(const std::string& name) {
+        const std::vector<std::string> names = vehicleList();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+        SendDlgItemMessageA(dialog_, IDC_VEHICLE_LIST, CB_SETCURSEL,
+                            static_cast<WPARAM>(found - names.begin()), 0);
+        editorDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_VEHICLE_LIST, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_VEHICLE_LIST)));
+    }
+
+    double valueShown(int control) const {
+        char text[64] = {};
+        SendDlgItemMessageA(dialog_, control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return std::strtod(text, nullptr);
+    }
+
+    void expectNoMessageBox() const {
+        const auto& boxes = tarvek::layer::testHookRecord().messageBoxes;
+        EXPECT_TRUE(boxes.empty()) << "first box: " << boxes.front().text;
+    }
+
     ScratchFolder settings_{"tarvek-bad-input-settings"};
     ScratchFolder game_{"tarvek-bad-input-game"};
+    const fs::path handling_ = game_.path() / "data" / "handling.cfg";
+    const fs::path backup_ = game_.path() / "data" / "handling.cfg.original";
     SettingsFolder settingsFolder_{settings_.path()};
     tarvek::layer::ScopedTestHook hook_;
     HWND dialog_ = nullptr;
@@ -97,30 +152,64 @@
 
 TEST_P(EditorBadInputs, OpensWithTheSurvivingVehiclesAndWritesOnlyTheBackup) {
     const EditorBadInput& row = GetParam();
-    const fs::path handling = game_.path() / "data" / "handling.cfg";
-    const fs::path backup = game_.path() / "data" / "handling.cfg.original";
-    fs::create_directories(handling.parent_path());
-    makeBadInput(handling.parent_path() / row.input);
-    if (fs::exists(fs::symlink_status(handling.parent_path() / row.input))) {
-        fs::rename(handling.parent_path() / row.input, handling);
-    }
+    placeInput(row.input, handling_);
     TreeSnapshot before = snapshotOf(game_.path(), Contents::SizeAndTime);
 
     openEditor();
 
     EXPECT_EQ(vehicleList(), row.vehicles);
-    EXPECT_TRUE(tarvek::layer::testHookRecord().messageBoxes.empty())
-        << "first box: " << tarvek::layer::testHookRecord().messageBoxes.front().text;
+    expectNoMessageBox();
     TreeSnapshot after = snapshotOf(game_.path(), Contents::SizeAndTime);
     EXPECT_EQ(after.erase("data/handling.cfg.original"), row.backedUp ? 1u : 0u);
     EXPECT_EQ(differences(before, after), "");
     if (row.backedUp) {
-        EXPECT_TRUE(readBytes(backup) == readBytes(handling)) << "the backup differs from the file";
-    }
+        EXPECT_TRUE(readBytes(backup_) == readBytes(handling_)) << "the backup differs from the file";
+    }
+}
+
+// The file may have been damaged after an earlier start, and the backup made
+// then may be the last sound copy.
+TEST_P(EditorBadInputs, LeavesAnEarlierBackupAlone) {
+    placeInput(GetParam().input, handling_);
+    placeInput("vehicle.cfg", backup_);
+    const auto earlier = readBytes(backup_);
+    TreeSnapshot before = snapshotOf(game_.path(), Contents::SizeAndTime);
+
+    openEditor();
+
+    expectNoMessageBox();
+    EXPECT_EQ(differences(before, snapshotOf(game_.path(), Contents::SizeAndTime)), "");
+    EXPECT_TRUE(readBytes(backup_) == earlier) << "the earlier backup was overwritten";
+}
+
+// The rows whose vehicle list holds the sound vehicle.
+class EditorSoundVehicle : public EditorBadInputs {};
+
+TEST_P(EditorSoundVehicle, ShowsItsOwnValuesWhenChosen) {
+    placeInput(GetParam().input, handling_);
+    openEditor();
+    TreeSnapshot opened = snapshotOf(game_.path(), Contents::SizeAndTime);
+
+    chooseVehicle(kSoundVehicle);
+
+    for (const ShownValue& shown : kSoundVehicleValues) {
+        EXPECT_DOUBLE_EQ(valueShown(shown.control), shown.value) << "control " << shown.control;
+    }
+    expectNoMessageBox();
+    EXPECT_EQ(differences(opened, snapshotOf(game_.path(), Contents::SizeAndTime)), "");
+}
+
+std::vector<EditorBadInput> rowsWithSoundVehicle() {
+    std::vector<EditorBadInput> rows;
+    for (const EditorBadInput& row : kEditorBadInputs) {
+        if (std::count(row.vehicles.begin(), row.vehicles.end(), kSoundVehicle) > 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string rowName(const testing::TestParamInfo<EditorBadInput>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorBadInputs, testing::ValuesIn(kEditorBadInputs), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, EditorSoundVehicle, testing::ValuesIn(rowsWithSoundVehicle()), rowName);
 
 }  // namespace
